The dBase page hands its field types and text lengths to the filter by position. If the source's columns have moved since the page last took them over, a name column can be written as a numeric field and a number as text, without any message. Writing should give a source column the settings that the page holds under that column's name, wherever it now stands. A column renamed in place should keep its settings as today, and a column new to the page should become text of 255 characters instead of inheriting a neighbour's settings.

WriteToFilter walks the source's columns and picks the settings for source column i from m_arrColumns[i], as long as i is below GetColumnCount(). The name it reads from the source goes into the description, but it plays no part in choosing the type or the length. The two lists are therefore assumed to have the same order, and nothing in the function checks that assumption.

The assumption can fail, because UpdateOutputFilter writes without reloading the columns from the source, as its own comment says. The page may hold columns that came from the filter's stored descriptions or from an earlier state of the source. If the source has meanwhile gained a column at the front or changed its order, the settings slide onto the wrong columns.

Take a page that holds ID as numeric and NAME as text of 40, and a source that now delivers NAME and then ID. Under the present lines NAME gets the settings at index 0 and becomes an 'N' field of 8, while ID gets those at index 1 and becomes a 'C' field of 40. Both descriptions are valid in themselves, so the function returns true. The mistake probably surfaces only when a name reaches the numeric field during the conversion.

An inserted column does similar harm. With the same page and a source of NR, ID and NAME, the present code makes NR 'N' 8, ID 'C' 40 and NAME 'C' 255, because index 2 lies past the page's array. No column gets what was intended, although the page has a setting for two of the three.

The page already treats the name as a column's identity when it refreshes: LoadColumns merges the source's columns into the page's array by exact name. Doing the same at the moment of writing closes the gap between the two operations. The comparison stays exact, including upper and lower case, so that writing and refreshing agree on which columns are the same.

The obvious alternative is to call LoadColumnsFromSource before writing, as the comment says the database page does. I decide against it because it would replace m_arrColumns as a side effect of a write. It would also lose the settings of a column that was only renamed, since a name unknown to the page starts afresh there. Matching inside WriteToFilter changes what goes to the filter and leaves the page's own array untouched.

I put the matching into MatchPageColumns, a function in the unnamed namespace that takes the source's names and the page's columns and returns one page index per source column, or noPageColumn. It needs nothing from the dialog, so it does not have to be a member, and the class declaration stays as it is. The loop that builds the descriptions then only asks which page column applies.

The matching runs in three steps, and their order matters. First, a source column whose name equals the page's name at the same index takes that page column. When the page and the source agree, this settles every column exactly as today. It also protects sources with repeated names: two columns both called A, one numeric and one text, keep their separate settings because each is matched at its own index.

Second, the remaining source columns look for their name among the page columns that are still free. The free indexes are collected per name from the last to the first, so that back() yields the lowest one and repeated names are used up in the page's order. A hash map keeps this cheap for wide sources, where a nested search over both lists would grow with the product of their sizes.

Third, a source column whose name found nothing may still take the page column at its own index, provided that no other source column has claimed it. This keeps today's result for a column renamed in place: with ID and NAME on the page and NR and NAME in the source, NR still becomes 'N' 8. It also covers stored descriptions whose names do not agree with the source's at all, where the positions are the only hint left.

The taken flags ensure that a page column serves one source column at most. In the inserted-column example, ID and NAME claim the page's two columns by name, so NR finds index 0 taken and gets noPageColumn. The result is NR 'C' 255, ID 'N' 8 and NAME 'C' 40. For the swapped source, NAME becomes 'C' 40 and ID 'N' 8. A source with a second column of a name that the page holds once still gives that second column the default when it lies past the page's array.

Matching needs all the names before the first description is built, so the names are now read in a loop of their own. This has one small consequence: if reading a later name raises a CQoException and an earlier text length is also unacceptable, the user now sees the exception's message instead of the length problem. In both cases the function returns false before NumCols is called, so the filter keeps its previous columns. I also keep each name as a CString, the type in which the page stores its own names, so that both sides of the comparison have gone through the same conversion.

The checks on the length do not change. A numeric field is still numericLen wide, and a text length still goes through TextLengthProblem, only with the length of the matched page column. Several comments do have to follow the code, above all the example of three page columns and five source columns, which describes the rule by position. It remains true when the first three names agree, and I say so there.

A test should load the page from descriptions of ID 'N' and NAME 'C' 40, offer the source's columns in the opposite order, call UpdateOutputFilter(1) without a refresh, and check the letter and length of both descriptions. Further cases should cover a column inserted at the front, a column renamed in place, and two columns of the same name with different types that stay where they are. A source in unchanged order with two extra columns at the end should still give those two 'C' 255.

@@ -3,7 +3,8 @@
  * UpdateOutputFilter(0) rebuilds m_arrColumns from the filter's field descriptions. A nonzero
  * nSave takes the controls through DDX and calls WriteToFilter. WriteToFilter builds one
  * description per source column and hands the set to the filter only after every text length has
- * passed. There is no table name and no index here.
+ * passed. A source column gets the settings the page holds under its name, wherever the source has
+ * it now. There is no table name and no index here.
  */
 #include "COutputFilterConfigDbase.h"
 
@@ -16,6 +17,8 @@
 #include <CQoOutputSource.h>
 #include <QoLimits.h>
 
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "QoBatchMessageBox.h"
@@ -34,6 +37,59 @@
                                                     {IDC_OUTDBF_INSTRUCTION, IDC_OUTDBF_INSTRUCTION2,
                                                      IDC_OUTDBF_LBL_TYPE, IDC_OUTDBF_LBL_FIELDLEN, IDC_OUTDBF_TYPE,
                                                      IDC_OUTDBF_FIELDLEN, IDC_OUTDBF_APPLY, IDC_OUTDBF_LIST}};
+
+// Stands for a source column that none of the page's columns belongs to.
+const int noPageColumn = -1;
+
+// For each source column the index of the page's column whose settings it gets, or noPageColumn.
+// A column of the page serves one source column at most. Names are compared exactly, as
+// LoadColumns compares them.
+std::vector<int> MatchPageColumns(const std::vector<CString>& sourceNames,
+                                  const CArray<SOutputDbaseColumn, SOutputDbaseColumn&>& columns)
+{
+    const int numSource = static_cast<int>(sourceNames.size());
+    const int numPage = static_cast<int>(columns.GetSize());
+    const int numBoth = numSource < numPage ? numSource : numPage;
+    std::vector<int> match(sourceNames.size(), noPageColumn);
+    std::vector<bool> taken(static_cast<size_t>(numPage), false);
+
+    // A column that stands where the page has it comes first: columns that share a name keep their
+    // own settings that way.
+    for (int i = 0; i < numBoth; ++i) {
+        const size_t at = static_cast<size_t>(i);
+        if (sourceNames[at] == columns[i].strName) {
+            match[at] = i;
+            taken[at] = true;
+        }
+    }
+
+    // The page's free columns by name, collected from the last to the first: back() is the first
+    // one that is left.
+    std::unordered_map<std::string, std::vector<int>> byName;
+    for (int k = numPage - 1; k >= 0; --k) {
+        if (!taken[static_cast<size_t>(k)])
+            byName[std::string(columns[k].strName.GetString())].push_back(k);
+    }
+    for (size_t at = 0; at < match.size(); ++at) {
+        if (match[at] != noPageColumn)
+            continue;
+        auto known = byName.find(std::string(sourceNames[at].GetString()));
+        if (known == byName.end() || known->second.empty())
+            continue;
+        match[at] = known->second.back();
+        known->second.pop_back();
+        taken[static_cast<size_t>(match[at])] = true;
+    }
+
+    // A column renamed in place keeps the settings of its position, unless they went to another
+    // column by name.
+    for (int i = 0; i < numBoth; ++i) {
+        const size_t at = static_cast<size_t>(i);
+        if (match[at] == noPageColumn && !taken[at])
+            match[at] = i;
+    }
+    return match;
+}
 
 } // namespace
 
@@ -120,13 +176,15 @@
         return;
     }
     // Unlike the database page, the columns are not reloaded from the source before writing.
+    // WriteToFilter finds their settings by name, so the source may have moved them since.
     if (::IsWindow(m_hWnd) && !UpdateData(TRUE))
         return;
     WriteToFilter();
 }
 
 // Like the database page, a refused setting or a CQoException is shown to the user, and the call
-// returns false.
+// returns false. The page's own columns stay as they are, even when the source has its columns in
+// another order.
 bool COutputFilterConfigDbase::WriteToFilter()
 {
     CQoOutputFilterDbase* pFilter = Filter();
@@ -136,15 +194,24 @@
         // filter as it was.
         CQoArray<CDbaseField> fields;
         std::vector<CQoString> names(static_cast<size_t>(n));
+        // The same names as the page keeps them. The matching needs all of them at once.
+        std::vector<CString> sourceNames(names.size());
+        for (int i = 0; i < n; ++i) {
+            const size_t at = static_cast<size_t>(i);
+            m_pOutputSource->GetColumnName(i, names[at]);
+            sourceNames[at] = names[at].GetString();
+        }
+        const std::vector<int> match = MatchPageColumns(sourceNames, m_arrColumns);
         for (int i = 0; i < n; ++i) {
             CQoString& name = names[static_cast<size_t>(i)];
-            m_pOutputSource->GetColumnName(i, name);
-            const bool numeric = i < GetColumnCount() && m_arrColumns[i].nType == 1;
+            const int page = match[static_cast<size_t>(i)];
+            const bool known = page != noPageColumn;
+            const bool numeric = known && m_arrColumns[page].nType == 1;
             // A numeric column always gets numericLen 8, whatever length the page holds. A text
-            // column takes the page's length, or defaultLen 255 past the page's array. For
-            // example, with 3 page columns and 5 source columns, columns 3 and 4 become 'C' fields
-            // of 255.
-            const int length = numeric ? numericLen : i < GetColumnCount() ? m_arrColumns[i].nLength : defaultLen;
+            // column takes the length of its page column, or defaultLen 255 without one. For
+            // example, with 3 page columns and 5 source columns of which the first 3 have the
+            // page's names, columns 3 and 4 become 'C' fields of 255.
+            const int length = numeric ? numericLen : known ? m_arrColumns[page].nLength : defaultLen;
             const CString problem = numeric ? CString() : TextLengthProblem(name.GetString(), length, maxTextLen);
             // The first text length that is refused ends the call before NumCols, so the filter
             // keeps its previous columns.
